The MIDI reader promises that it allocates nothing for a length that a file merely claims, and that it refuses malformed input. Our memory test for it reads only a track whose stated length is its true one, so nothing there holds the reader to that promise. Please cover lengths that the file does not back with bytes: a track that claims far more than follows, a track that claims one byte too many, and a system exclusive and a text event with the longest possible length. Each must be refused within a small memory allowance, and a sound file must still be read within it.

The memory test for MIDI input builds one track by hand. It turns events.size() into four big-endian bytes, puts them after "MTrk" and appends the events. Because the length is always taken from the string that follows it, the chunk header is truthful by construction. The test then allows ParseMidiFile a growth of 3 * midi.size(), so it measures what real bytes cost.

The header of ParseMidiFile promises more than that. Every length is checked against the bytes that remain, nothing is allocated for what a header merely claims, and malformed input is refused with an exception. A reader that reserved a buffer from the length field before comparing it with the remaining bytes would still pass the present check, because there the two numbers are equal. The missing case is therefore a file whose claim and content disagree.

To build such files I need to choose the claimed length independently of the events. I want a small function, TrackChunk, that takes both and returns the chunk. The existing test can then pass events.size() and get exactly the bytes it has today, and the shifts stay in one place. MidiTrack from the shared test support takes a list of messages and no length, so it offers no way to state a wrong one. Overwriting four bytes inside a finished file would work too, but it would tie the test to byte offsets and read worse.

Two inputs show the difference. For a note and an end of track, eight bytes together, the present expression yields the length bytes 00 00 00 08 and cannot yield anything else. With the claim separate, the same eight bytes can follow FF FF FF FF, which states 4,294,967,295 bytes. The reader has to notice that only eight are there, and it has to do so before asking for memory.

A track is not the only place where a file states a length. System exclusive and meta events carry a variable-length quantity, whose largest four-byte form is FF FF FF 7F, or 268,435,455. I want both kinds with that value, each inside a track whose own length is true, so that the refusal has to come from the event's length and not from the chunk's. I also want a track that claims just one byte more than it holds. That case says little about memory, but it pins the boundary of the comparison, where an off-by-one would let the reader run past the end.

The allowance cannot follow the pattern of a multiple of the file size, because these files are only a few dozen bytes long and ordinary heap growth would exceed any such multiple. A fixed 1 MiB is generous for a tiny parse and an exception, yet it is 256 times smaller than the event claim plus one byte, and far smaller still than the track claim. An allocation made for either of those lengths would therefore fail inside SucceedsWithinDataGrowth.

The outcome needs care, because running out of memory also arrives as an exception. If the work simply returned true for anything thrown, a reader that tried to allocate the claim would look as if it had refused the file. So I catch std::bad_alloc first and return false, treat any other exception as the refusal, and return false when the call comes back normally. The reader throws Failure, but I leave that type unnamed, since the headers used here only mention it in comments and its definition would probably need another include. The standard header new is needed for std::bad_alloc.

A test made only of refusals could pass for the wrong reason, for instance if the hand-built events were malformed in some other way or the allowance were too small for any parse at all. I therefore read the sound version first, with the same note and the same end of track, and expect one message within the same 1 MiB. Each failed expectation of a refusal also prints which claim it concerns, because the four cases share one expectation inside a loop.

The new test has to be skipped where allocations are not counted, for the same reason as the existing memory test: sanitizer runtimes do not get along with address limits. The opening comment speaks of signals and file size limits only, which is already too narrow given the memory check, so it should mention memory as well. The expectations of the existing test stay as they are, and nothing outside the tests needs to change. What I rely on is the documented contract of the reader, so a failure here would point at the reader and not at the test.

@@ -1,9 +1,11 @@
 // kestrelhollow-render under what only POSIX systems do to a program: signals (an interrupt,
-// a terminal hanging up, a request to terminate) and limits on the size of its files.
+// a terminal hanging up, a request to terminate) and limits on the size of its files and on
+// the memory that reading its input may take.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <new>
 
 #include "MidiFile.h"
 #include "ProjectText.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A track chunk of these events whose header claims this many bytes, true or not.
+std::string TrackChunk(size_t claimed, const std::string& events) {
+  const std::string length{static_cast<char>(claimed >> 24), static_cast<char>(claimed >> 16),
+                           static_cast<char>(claimed >> 8), static_cast<char>(claimed)};
+  return "MTrk" + length + events;
+}
 
 // Each signal ends the render cleanly and leaves no file; on a terminal, the progress bar's
 // line ends before the message.
@@ -62,9 +71,7 @@
   std::string events = std::string("\0\xC0\x05", 3);
   for (size_t i = 0; i < kPieces; ++i) events += std::string("\0\x05", 2);
   events += std::string("\0\x90\x24\x40\0\xFF\x2F\0", 8);
-  const std::string length{static_cast<char>(events.size() >> 24), static_cast<char>(events.size() >> 16),
-                           static_cast<char>(events.size() >> 8), static_cast<char>(events.size())};
-  const std::string midi = MidiFileBytes(0, {"MTrk" + length + events});
+  const std::string midi = MidiFileBytes(0, {TrackChunk(events.size(), events)});
   EXPECT_TRUE(testhost::SucceedsWithinDataGrowth(3 * separators.size(), [&] {
     return render::WithSyncMode(separators, render::SyncMode::Midi).size() == separators.size() + 1;
   }));
@@ -74,5 +81,42 @@
       3 * midi.size(), [&] { return render::ParseMidiFile(midi, 48000.0, "many.mid").messages.size() == 1; }));
 }
 
+// A length the file does not back with bytes is refused before anything is allocated for it,
+// whether a track or an event claims it.
+TEST(RenderToolLimits, LengthsAMidiFileMerelyClaimsAreRefusedWithoutMemory) {
+  if (!testhost::kAllocationsCounted) GTEST_SKIP() << "address limits do not mix with sanitizer runtimes";
+  constexpr size_t kGrowth = 1 << 20;
+  const std::string end("\0\xFF\x2F\0", 4);
+  const std::string sound = std::string("\0\x90\x24\x40", 4) + end;
+  // The longest length an event can claim: 268,435,455 bytes.
+  const std::string longest = "\xFF\xFF\xFF\x7F";
+  const std::string exclusive = std::string("\0\xF0", 2) + longest + end;
+  const std::string text = std::string("\0\xFF\x01", 3) + longest + end;
+  // With true lengths the same pieces are read within the same growth.
+  const std::string whole = MidiFileBytes(0, {TrackChunk(sound.size(), sound)});
+  EXPECT_TRUE(testhost::SucceedsWithinDataGrowth(
+      kGrowth, [&] { return render::ParseMidiFile(whole, 48000.0, "whole.mid").messages.size() == 1; }));
+  struct Claim {
+    const char* what;
+    std::string track;
+  };
+  for (const Claim& claim : {Claim{"track of 4 GiB", TrackChunk(0xFFFFFFFFu, sound)},
+                             Claim{"track one byte too long", TrackChunk(sound.size() + 1, sound)},
+                             Claim{"system exclusive", TrackChunk(exclusive.size(), exclusive)},
+                             Claim{"text event", TrackChunk(text.size(), text)}}) {
+    const std::string midi = MidiFileBytes(0, {claim.track});
+    EXPECT_TRUE(testhost::SucceedsWithinDataGrowth(kGrowth, [&] {
+      try {
+        render::ParseMidiFile(midi, 48000.0, "claim.mid");
+      } catch (const std::bad_alloc&) {
+        return false;  // it asked for the memory
+      } catch (...) {
+        return true;
+      }
+      return false;
+    })) << claim.what;
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
